When one of the building drawable tests fails, the output often fails to say why. A refused state change goes unnoticed and shows up only as a wrong stage, labelled with a bare state number. A wrong animation frame is reported as two pointer values. A missing stage sprite, source frame or drawable, or too few visitor reports, can crash the run instead of failing the test. Please make these failures explain themselves: name the states and the frames involved, and report the missing object as an ordinary test failure. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but they are poor at explaining a failure. Some setup steps have results that nobody looks at, some failures print values that mean nothing to a reader, and some lines dereference a pointer or index a vector without first checking that this is possible. In each case the person who broke the drawable has to start a debugger to learn what a single sentence could have said.

The state change is the clearest gap. The tests call building->setState() and drop the result, although setState() returns a bool and any listener of a building may refuse the change. If a refusal happens, the test carries on with the old state, and the next stage comparison fails. The output then points at the stage selection, while the real cause is the veto one step earlier.

The last row of the case table shows this well. It expects "forest1" for StateWorking with a fill of 0.3, and the row before it expects "forest3" for StateRegrow with the same fill. If the building refuses to leave StateRegrow, the drawable most likely stays at "forest3". Today the message shows "forest3" against "forest1", followed by "4 0.3". With the new check, the output also says that the building refuses state 4 and stays in state 5, with the name of each state beside its number.

I put this into entersState(), which returns a testing::AssertionResult. An EXPECT_TRUE directly around setState() would catch the refusal too, but it would print only that the expression was false. Adding the same message by hand at every call would repeat it four times. The drawing support header already uses AssertionResult for nearFrame(), so this shape is familiar to the reader of these tests.

In the case loop I replace the streamed number and fill with a SCOPED_TRACE. Two checks can now fail for one row, namely the state change and the stage, and both need to say which row they belong to. The trace gives the state name, the state number and the fill. I keep the number because it lets a reader find the enumerator even if the printed name is spelled differently from it.

I use EXPECT_TRUE and not ASSERT_TRUE for the state changes. One refused change should not hide the results of the remaining rows, since the pattern of which rows fail is useful in itself. The cost is that a refusal is often followed by a second failure about the stage. That is acceptable, because the refusal is printed first and explains the one after it.

The preview check has a different problem. It calls getNumberOfRunningActions() directly on the result of getStageSprite(). If a change to the drawable dropped the sprite when entering preview, that call would go through a null pointer, and the process would probably die before the other tests ran. An ASSERT_NE in front of it turns this into a normal failure. Here a fatal assertion is right, because nothing after it makes sense without the sprite.

The animation check compares SpriteFrame pointers. Suppose that setting the fill to 0.9 restarts the animation, which is exactly what the test guards against. The present failure shows two addresses, and nobody can tell from them that frame 0 came back. The new output says that the stage sprite shows grove0.0.png instead of grove0.1.png, which names the regression directly.

That text comes from showsGroveFrame(), which looks up the expected frame by name and compares the pointers as before. To describe a wrong frame, it searches the three grove names for the one whose cached frame is on screen. This works because each name gets its own clone, so no two names share a frame object. The names now live in one array, GroveFrames, which serves both the loop that registers them and the search, so the two cannot drift apart.

The second frame check used to compare against the pointer saved by the first. It now compares against the cached frame for grove0.1.png, which is the same frame the first check already requires. When the test passes, both forms demand the same thing. If the first check fails, the second now judges the frame on its own merits and does not accept whatever wrong frame happened to be showing before.

The helper also separates cases that looked alike. It reports a missing stage sprite together with the current stage, and it reports an expected name that is absent from the cache. The latter matters because a missing cache entry and a sprite without a frame would both be null, and a plain pointer comparison would call them equal. A sprite that has no frame at all is described as showing no frame.

The grove frames start from forest0.0.png, and the test calls clone() on the lookup result at once. If the generated sheet ever loses that frame, the result is a null dereference in the setup. I look the source up once before the loop and assert that it exists, with a message that names it. setFill() gets a similar assertion, since its comment already says that the drawable must exist while the code simply trusts it. An ASSERT there leaves only setFill(), so the test continues to its next check, which can still fail in the ordinary way.

The visitor test compares the statuses with EXPECT_EQ and then reads units[0] and units[1]. A failed EXPECT does not stop the test, so if only one report arrived, units[1] would read past the end of the vector. I assert that there are as many units as entries in states before reading either of them. Taking the count from that array keeps it correct when someone adds a visitor, and the two unit checks get short messages that say what each of them means.

I leave the expected stages, fills and statuses alone, because this concerns how failures read and not what the drawables should do. No separate test for the helpers seems worthwhile, as they are a few lines each and run on every pass through these tests. What still has to be checked by hand is the failure text itself: expecting grove0.0.png at the first frame check for a moment should print both frame names, and the checks should all pass again once that is undone.

@@ -46,6 +46,59 @@
     RecordingClass() : BuildingClass("recorder", 1, 1, 0) {}
     IDrawable* createDrawable(Building* building) override { return new RecordingDrawable(building); }
 };
+
+// The frames made for the "grove" object: two of stage 0, one of stage 1 and none of stage 2.
+const char* const GroveFrames[] = {"grove0.0.png", "grove0.1.png", "grove1.0.png"};
+
+// What a failure message calls a frame: its grove name, or a note that it has none.
+std::string describeGroveFrame(const cocos2d::SpriteFrame* frame)
+{
+    if (!frame) {
+        return "no frame";
+    }
+    auto* cache = cocos2d::SpriteFrameCache::getInstance();
+    for (const char* name : GroveFrames) {
+        if (cache->getSpriteFrameByName(name) == frame) {
+            return name;
+        }
+    }
+    return "a frame outside the grove";
+}
+
+// Whether the stage sprite shows the cached frame of that name; a failure names the frame shown.
+::testing::AssertionResult showsGroveFrame(ResourceObjectDrawable* drawable, const char* name)
+{
+    cocos2d::Sprite* sprite = drawable->getStageSprite();
+    if (!sprite) {
+        return ::testing::AssertionFailure() << "there is no stage sprite to show " << name
+                                             << "; the current stage is \"" << drawable->getCurrentStage()
+                                             << "\"";
+    }
+    const cocos2d::SpriteFrame* expected =
+        cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!expected) {
+        return ::testing::AssertionFailure() << name << " is not in the sprite frame cache";
+    }
+    const cocos2d::SpriteFrame* shown = sprite->getSpriteFrame();
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the stage sprite shows " << describeGroveFrame(shown) << " instead of " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the building's state. Any listener may refuse that, and the stage seen afterwards would
+// then belong to the old state, so a failure names both.
+::testing::AssertionResult entersState(Building* building, int state)
+{
+    if (building->setState(state)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int kept = building->getState();
+    return ::testing::AssertionFailure()
+           << "the building refuses state " << Building::getStateName(state) << " (" << state
+           << ") and stays in " << Building::getStateName(kept) << " (" << kept << ")";
+}
 
 class BuildingDrawablesTest : public drawabletest::DrawableGlTest {
 protected:
@@ -72,7 +125,9 @@
     void setFill(Building* building, float fill)
     {
         slots.meanFill[building] = fill;
-        static_cast<ResourceObjectDrawable*>(building->peekDrawable())->onBuildingChanged();
+        auto* drawable = static_cast<ResourceObjectDrawable*>(building->peekDrawable());
+        ASSERT_NE(drawable, nullptr) << "setFill() needs the drawable that forest() makes";
+        drawable->onBuildingChanged();
     }
 
     ForestClass forestClass{"forest"};
@@ -101,14 +156,17 @@
         {Building::StateRegrow, 0.3f, "forest3"}, {Building::StateWorking, 0.3f, "forest1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << Building::getStateName(c.state) << " (" << c.state
+                                          << "), fill " << c.fill);
         slots.meanFill[building] = c.fill;
-        building->setState(c.state);
+        EXPECT_TRUE(entersState(building, c.state));
         drawable->onBuildingChanged();
-        EXPECT_EQ(drawable->getCurrentStage(), c.stage) << c.state << " " << c.fill;
+        EXPECT_EQ(drawable->getCurrentStage(), c.stage);
     }
 
     // Preview stops the animation and keeps the stage.
-    building->setState(Building::StatePreview);
+    EXPECT_TRUE(entersState(building, Building::StatePreview));
+    ASSERT_NE(drawable->getStageSprite(), nullptr) << "preview must keep the stage sprite";
     EXPECT_EQ(drawable->getStageSprite()->getNumberOfRunningActions(), 0);
     EXPECT_EQ(drawable->getCurrentStage(), "forest1");
 }
@@ -116,10 +174,12 @@
 TEST_F(BuildingDrawablesTest, ObjectWithoutStageTwoAndUnchangedStages)
 {
     auto* cache = cocos2d::SpriteFrameCache::getInstance();
-    for (const char* name : {"grove0.0.png", "grove0.1.png", "grove1.0.png"}) {
-        // Clones give each name a frame object of its own, so the pointer comparison further down
-        // can tell frame 1 from frame 0.
-        cache->addSpriteFrame(cache->getSpriteFrameByName("forest0.0.png")->clone(), name);
+    cocos2d::SpriteFrame* source = cache->getSpriteFrameByName("forest0.0.png");
+    ASSERT_NE(source, nullptr) << "forest0.0.png is not loaded, so the grove frames cannot be made";
+    for (const char* name : GroveFrames) {
+        // Clones give each name a frame object of its own, so showsGroveFrame() can tell frame 1
+        // from frame 0.
+        cache->addSpriteFrame(source->clone(), name);
     }
     Building* building = nullptr;
     ResourceObjectDrawable* drawable = forest("grove", 0.3f, &building);
@@ -128,22 +188,21 @@
     EXPECT_EQ(drawable->getCurrentStage(), "grove0");
     setFill(building, 0.0f);
     EXPECT_EQ(drawable->getCurrentStage(), "grove1");
-    building->setState(Building::StateRegrow);
+    EXPECT_TRUE(entersState(building, Building::StateRegrow));
     setFill(building, 0.1f);
     EXPECT_EQ(drawable->getCurrentStage(), "grove1");
-    building->setState(Building::StateIdle);
+    EXPECT_TRUE(entersState(building, Building::StateIdle));
     setFill(building, 0.8f);
     EXPECT_EQ(drawable->getCurrentStage(), "grove0");
 
     // The same stage again does not restart its animation: frame 1 stays on screen.
     advance(0.25f);
-    cocos2d::SpriteFrame* shown = drawable->getStageSprite()->getSpriteFrame();
-    EXPECT_EQ(shown, cache->getSpriteFrameByName("grove0.1.png"));
-    // 0.9 selects stage 0 just as 0.8 did. A restart would bring frame 0 back and fail the pointer
-    // check.
+    EXPECT_TRUE(showsGroveFrame(drawable, "grove0.1.png"));
+    // 0.9 selects stage 0 just as 0.8 did. A restart would bring frame 0 back, and the failure
+    // would name it.
     setFill(building, 0.9f);
     advance(0.01f);
-    EXPECT_EQ(drawable->getStageSprite()->getSpriteFrame(), shown);
+    EXPECT_TRUE(showsGroveFrame(drawable, "grove0.1.png")) << "after a fill that keeps the stage";
 
     // A missing name has no stage sprite and changes nothing.
     ResourceObjectDrawable* none = forest("nothing", 1.0f);
@@ -199,8 +258,11 @@
     // In slot order, state -1 is reported as status 0, 2 as 2, 9 as 3 and 5 as 1. The report with
     // status 0 carries a null unit.
     EXPECT_EQ(drawable->statuses, (std::vector<int>{0, 2, 3, 1}));
-    EXPECT_EQ(drawable->units[0], nullptr);
-    EXPECT_EQ(drawable->units[1], drawabletest::FakeSlots::unit(idle));
+    // The test goes on after wrong statuses, so the reports are counted before any is read by index.
+    ASSERT_EQ(drawable->units.size(), std::size(states)) << "each visitor slot makes one report";
+    EXPECT_EQ(drawable->units[0], nullptr) << "an empty slot must be reported without a unit";
+    EXPECT_EQ(drawable->units[1], drawabletest::FakeSlots::unit(idle))
+        << "the second report must carry the visitor of the second slot";
 
     // Detached, the drawable no longer hears the building.
     drawable->detach();
